The full form export leaves out every widget's position and size, its minimum and maximum size, and its layout margins. MakeForms.xml therefore shows which components a window has, but not where they sit or how large they are. Properties holding an integer point, size, rectangle or margins should appear there as readable comma-separated numbers. Language templates should stay as they are.

SimpleValue turns a property value into text by switching on the property's metatype id. The cases next to the end cover Double, Float and QString, and whatever reaches default sets ok to false and returns an empty QString. The comment above the function probably still describes this correctly: when ok is false, the caller leaves the property out. QWidget stores its placement in geometry, which is a QRect, and its limits in minimumSize and maximumSize, which are QSize values. All of these end up in default, so a full dump loses the layout information that a reader would look for first.

The fix belongs in this switch, because the type decides how a value is written. I add cases for QPoint, QSize and QRect, each returning its integers separated by a comma and a space. Handling them like the QString case, with value.toString(), does not work, because QVariant has no string conversion for these types and would return an empty text. Splitting a rectangle into four attributes is another option, but the function returns a single QString per property, so one text per value fits without touching the caller. Margins need separate treatment: QMetaType has no built-in id constant for QMargins, so a case label is not possible. I compare property.metaType() with QMetaType::fromType<QMargins>() inside default, before the existing failure result.

For a geometry of QRect(10, 20, 300, 200), the present default gives ok as false and an empty string. With the new case, ok stays true and the text is "10, 20, 300, 200". I write width and height rather than right() and bottom(), because those two return one less than position plus extent, and a reader would easily misread them. A layout with contentsMargins of QMargins(9, 9, 9, 9) likewise goes from being rejected to "9, 9, 9, 9", in the order left, top, right, bottom.

Some values look odd but are correct. A default-constructed QSize is written as "-1, -1", and a widget without a maximum shows "16777215, 16777215", which is Qt's own limit. I keep both, since filtering them would hide what the property really holds. A window that has never been shown reports the geometry it has at that moment, which may come from before its layout has run. Types that match none of the cases still reach ok = false, so they are treated as before.

The visible effect is more attributes in the output of MakeFormRes. Language mode is documented as writing texts only, so it probably never calls this function, but that is worth checking. A test should give a named widget a fixed geometry and minimum size, export it in Full mode and look for both exact texts. It should also check a layout's margins, because they take the separate path in default, and confirm that the Language output has no geometry attribute.

@@ -11,9 +11,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMargins>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSize>
 #include <QWidget>
 
 #include "lang/FormTranslator.h"
@@ -94,7 +98,33 @@
         case QMetaType::Double: return QString::number(value.toDouble(), 'f', 18).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
         case QMetaType::Float: return QString::number(value.toDouble(), 'f', 18).remove(QRegularExpression(QStringLiteral("\\.?0+$"))) + u's';
         case QMetaType::QString: return value.toString();
-        default: ok = false; return QString();
+        // Positions and sizes are written as their numbers: a point as "x, y", a size as
+        // "width, height" and a rectangle as "x, y, width, height".
+        case QMetaType::QPoint: {
+            const QPoint point = value.toPoint();
+            return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+        }
+        case QMetaType::QSize: {
+            const QSize size = value.toSize();
+            return QStringLiteral("%1, %2").arg(size.width()).arg(size.height());
+        }
+        case QMetaType::QRect: {
+            const QRect rect = value.toRect();
+            return QStringLiteral("%1, %2, %3, %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        }
+        default:
+            // QMetaType has no id constant for QMargins, so margins are recognised here. They are
+            // written as "left, top, right, bottom".
+            if (property.metaType() == QMetaType::fromType<QMargins>()) {
+                const QMargins margins = value.value<QMargins>();
+                return QStringLiteral("%1, %2, %3, %4")
+                    .arg(margins.left())
+                    .arg(margins.top())
+                    .arg(margins.right())
+                    .arg(margins.bottom());
+            }
+            ok = false;
+            return QString();
     }
 }
 
